The display benchmark spells out the command strings of the two tilted scale pictures in full. The same pan is written four times and the same stand twice, so what really differs between the commands, the arm, is hard to see. The three printed timings also each repeat the same unit and target. Please have each of these shared pieces stated once, so that a correction to the drawing or the target is made in one place. The display must receive the same commands in the same order, the printed lines must keep their wording, and the timed work must not grow noticeably.

The two tilted scale pictures are drawn by four calls to `runDrawString`, two for each picture. All four literals contain the same run of commands for the pan, from `d50 c14` to `nr120`, and the two that begin at `bm314,185` also share everything up to `u100`. What distinguishes the four is a short arm fragment, such as `C12ta200 r200` or `c12ta20 r175`, buried in the middle of a long literal that in two of the four is wrapped over two lines. Someone who corrects the pan has to find four copies, and a missed copy would still draw something plausible, so the benchmark would quietly measure a different picture.

The reporting has a smaller version of the same problem. Each of the three `printFigure` calls ends with `"us", "< 1000 us"`, although the three figures are all times held to one target. If the target moves, three calls have to move with it. A small local function, `printTiming`, that takes the name and the microseconds and supplies the other two arguments states this once. I keep it in this file's anonymous namespace, because `printFigure` also serves figures with other units and targets, so this unit and target do not belong in the shared header.

For the commands I name the pan and the stand as strings and build an array of the four complete commands from them. `drawScalePictures` then loops over that array. The tempting alternative is to call `runDrawString` separately for the stand, the arm and the pan. The pen is part of the screen's state, so the picture would probably come out the same, but the number of calls being timed would rise from four to ten. A benchmark should not change what it measures for the sake of tidier source, so each call still passes one whole command.

The place where the strings are joined matters for the same reason. Concatenating inside `drawScalePictures` would allocate memory on every repetition, and that cost would be counted in the figure. With the array at namespace scope the joining happens once, before `main` runs `displayFigures`, and the loop merely hands finished strings to a function that takes a `std::string_view`. The two fragments are defined above the array in the same file, so they are initialised before it uses them. A macro for the fragments would keep pure literals, but it would ignore the namespace, and the single joining at start-up costs the measurement nothing.

The edge cases are in the spacing and the endings. The stand fragment ends with a blank after `u100`, and every arm fragment ends with a blank after `ta0`, so the joined text has the same separators as the literals. The last command is the only one of the four with a further `ta0` after the pan. That `ta0` sets the turn angle back to zero at the end of the drawing, so I append it to that entry and do not put it in the shared pan, where it would alter the other three commands.

Take the last command as an example. Today it is the literal `bm314,84 c12ta-20 r175 ta0 d50 c14 ta225 r120 ta0 nr168 ta225 l120 ta315 nr120 ta0`. Under the new lines, `bm314,84 c12ta-20 r175 ta0 ` plus the pan plus ` ta0` gives exactly those characters. For the reporting, a fill time of 250 today reaches `printFigure` with the unit `us` and the target `< 1000 us`; through `printTiming` it arrives with the same four arguments, so the printed line is identical.

The figures only print and never pass or fail, so running the benchmark would not reveal a slip in a fragment. What is worth pinning down is that the four joined strings equal the former literals character for character, or that the framebuffer after drawing is the same as before. The names of the figures, their order and the repetition counts stay as they are, and `displayFigures` keeps its signature, so `bench/main.cpp` needs no change.

@@ -5,6 +5,24 @@
 #include "screen/display/display.h"
 
 namespace {
+
+// Every figure here is a time with the same target.
+void printTiming(const char* name, double microseconds) {
+  printFigure(name, microseconds, "us", "< 1000 us");
+}
+
+// The pan hanging from the end of an arm.
+const std::string panCommands = "d50 c14 ta225 r120 ta0 nr168 ta225 l120 ta315 nr120";
+// The stand of a tilted scale, up to where its arms begin.
+const std::string standCommands =
+    "bm314,185 c1 ta225 r90 ta0 nr130 ta225 l90 ta315 r90 l91 ta0 c1 u100 ";
+// The two tilted pictures, one command for each arm. Joined here once, outside the timed drawing.
+const std::string tiltedScaleCommands[] = {
+    standCommands + "C12ta200 r200 ta0 " + panCommands,
+    "bm314,84 c12ta20 r175 ta0 " + panCommands,
+    standCommands + "C12ta160 r150 ta0 " + panCommands,
+    "bm314,84 c12ta-20 r175 ta0 " + panCommands + " ta0",
+};
 
 // The three scale pictures as the game draws them, with the level picture's base bar and fill.
 void drawScalePictures(Display& display) {
@@ -14,16 +32,7 @@
       "d100 ta225 nr90 ta315 nr90");
   display.drawLine(247, 232, 378, 232, 1);
   display.floodFill(259, 228, 9, 1);
-  display.runDrawString(
-      "bm314,185 c1 ta225 r90 ta0 nr130 ta225 l90 ta315 r90 l91 ta0 c1 u100 C12ta200 r200 ta0 d50 "
-      "c14 ta225 r120 ta0 nr168 ta225 l120 ta315 nr120");
-  display.runDrawString(
-      "bm314,84 c12ta20 r175 ta0 d50 c14 ta225 r120 ta0 nr168 ta225 l120 ta315 nr120");
-  display.runDrawString(
-      "bm314,185 c1 ta225 r90 ta0 nr130 ta225 l90 ta315 r90 l91 ta0 c1 u100 C12ta160 r150 ta0 d50 "
-      "c14 ta225 r120 ta0 nr168 ta225 l120 ta315 nr120");
-  display.runDrawString(
-      "bm314,84 c12ta-20 r175 ta0 d50 c14 ta225 r120 ta0 nr168 ta225 l120 ta315 nr120 ta0");
+  for (const std::string& commands : tiltedScaleCommands) display.runDrawString(commands);
 }
 
 // The ball row of the start-up screen: twelve pairs of circles in their box.
@@ -39,16 +48,15 @@
 
 void displayFigures() {
   static Display display;
-  printFigure("three scale pictures (strings, base bar, fill)",
-              medianMicroseconds(9, 100, [] { drawScalePictures(display); }), "us", "< 1000 us");
+  printTiming("three scale pictures (strings, base bar, fill)",
+              medianMicroseconds(9, 100, [] { drawScalePictures(display); }));
 
   const std::string line(80, 'W');
-  printFigure("clearScreen + 2000 characters of text", medianMicroseconds(9, 100, [&] {
+  printTiming("clearScreen + 2000 characters of text", medianMicroseconds(9, 100, [&] {
                 display.clearScreen();
                 display.moveCursor(1, 1);
                 for (int row = 0; row < 25; ++row) display.writeText(line);
-              }),
-              "us", "< 1000 us");
+              }));
 
   // Each fill starts from the unfilled box: the outlines are drawn again, untimed.
   double fillUs = 0;
@@ -58,5 +66,5 @@
     drawBallRowOutlines(display);
     fillUs += onceMicroseconds([] { display.floodFill(75, 285, 8, 11); }) / fills;
   }
-  printFigure("flood fill of the ball-row box", fillUs, "us", "< 1000 us");
+  printTiming("flood fill of the ball-row box", fillUs);
 }
